A removal or relabel can find that its binding was altered or deleted after the plan was made, and what the caller learns then depends on when that is noticed. One check says "binding changed; reload before applying", another says just "binding changed", and neither is marked as a conflict. If the server notices, its bare conflict or not-found error comes back with no hint to reload. In all these cases the error should carry the same reload advice and count as a conflict, with the server's own error kept inside it. Other failures should come back as they do now.

A removal or relabel depends on the binding still being the one that was planned, and several points in this code can discover that it is not. The first is the check on `current`, which catches a binding that is gone, is no longer managed or has a different `fingerprint`. The second is the comparison in `Relabel` of the UID and `resource_version` just read against the planned ones. The others are the server's answers to the read that `Relabel` is given, to its `Update`, and to `Delete` with the plan's preconditions.

All of these describe one situation, but they are reported in three ways. The first check returns "binding changed; reload before applying". The comparison in `Relabel` returns only "binding changed", which leaves out what to do next. The server's answers are returned untouched, so whoever applies the plan sees a raw API message. The cause is that only the first check was written with the reader of the error in mind, although the later guards exist precisely to cover the gap after it.

The error kinds differ as well. `Error::New` defaults to `ErrorKind::kUnknown`, so both locally detected cases answer false to `IsConflict`, while a 409 from the server answers true. `ErrorKind` is there for callers that decide by kind rather than by text, and at the moment such a caller cannot recognise a stale plan reliably. The outcome hinges on whether the other write landed before or after our fresh read, which is pure timing.

Take a label update planned at `ResourceVersion` "41", where the fresh read returns "42". Today the result is the text "binding changed" with kind `kUnknown`. With the new code it is "binding changed; reload before applying" with kind `kConflict`. Now take a removal where the binding passes the first check and is deleted by someone else just before our `Delete`, and suppose the server answers `rolebindings "viewer" not found`. Today exactly that text comes back. Afterwards the message is `binding changed; reload before applying: rolebindings "viewer" not found`.

I put the wording in one constant and use two small helpers. `BindingChanged` makes the error when our own comparison finds the difference, and `AsBindingChanged` translates an answer from the server. The translation applies only if `IsConflict` or `IsNotFound` holds. A forbidden request, a time-out or a cancelled context says nothing about the binding, and telling the operator to reload would mislead them, so those errors are returned as they are. An empty `Error` has no link of either kind, so a successful `Delete` stays a success.

For the server's errors I use `Error::Wrap` with an explicit kind instead of `Errorf` with `%w`. `Errorf` would inherit the kind of its cause, so a deleted binding would still be only `kNotFound` and would not match `IsConflict`. With `Wrap` the outer link is `kConflict` and the original error remains in the chain. Code that asks `IsNotFound`, or looks for a structured status through `As`, therefore still gets its answer, and the server's text stays in the message for diagnosis.

I considered treating a not-found answer to a removal as success, since the binding is gone anyway. The first check argues against it: a binding that has already disappeared when the account's access is read again is refused there as changed. Accepting the same state a moment later would make the result depend on timing again, which is the very thing I want to remove. I also decided against retrying with a fresh read, because the preconditions are there so that nothing is written to a binding the plan has not seen.

What gets written does not change. `Relabel` still compares the UID and version before it touches any label, and the removal still passes `planned.UID` and `planned.ResourceVersion` as preconditions. The error from reading the account's access stays out of the translation on purpose: a not-found there is probably about the account, not the binding. The file comment describes the two layers of checking, so it should also say that both report alike.

Two differences are noticeable to a caller. The short text "binding changed" gains its advice, and the server's conflict and not-found messages gain a prefix. Anything that compares either text for full equality would have to follow, so that still needs checking among the front ends; a search for the old words or for the server's words inside the message keeps working.

Tests should pin down each way of noticing. A removal and a relabel of a binding edited before the fresh read should give the advice and satisfy `IsConflict`. So should a `Delete` and an `Update` that the server answers with 409 or 404, and in the 404 case `IsNotFound` must hold too. The `before_request` hook in `ClientOptions` suits this, since it lets a test alter the binding between two requests. One more case should have the server answer `Delete` with a forbidden error and check that the message has no reload advice.

@@ -2,8 +2,10 @@
  * Carries out one planned access change on the cluster as a create, delete or label update of a
  * binding. An add goes straight to creation; a removal or relabel first reads the account's access
  * again and must find the planned binding unaltered. The UID and resourceVersion from the plan
- * then guard the write itself, which covers the gap after that check. The grant's scope decides
- * throughout between ClusterRoleBinding and RoleBinding.
+ * then guard the write itself, which covers the gap after that check. Whether this code or the
+ * server notices that the binding was altered or deleted, the caller gets the same advice to
+ * reload, as a conflict. The grant's scope decides throughout between ClusterRoleBinding and
+ * RoleBinding.
  */
 #include "core/format.h"
 #include "service/access_state.h"
@@ -32,25 +34,48 @@
   return binding;
 }
 
+// What a removal or relabel reports when the binding is no longer the planned one.
+constexpr std::string_view kBindingChanged = "binding changed; reload before applying";
+
+// For a difference found here, by comparing a fresh read with the plan. It is a conflict just as
+// the server's own refusal is, so callers need not tell the two apart.
+Error BindingChanged() {
+  return Error::New(std::string(kBindingChanged), ErrorKind::kConflict);
+}
+
+// For an answer of the server about the planned binding: a conflict means that it was written or
+// replaced in the meantime, not found that it was deleted. Both become the error above with the
+// answer as its cause. Success and any other error, which say nothing about a change, are returned
+// as they are.
+Error AsBindingChanged(const Error& answer) {
+  if (!IsConflict(answer) && !IsNotFound(answer)) {
+    return answer;
+  }
+  // The kind is given because a not-found answer would otherwise pass on its own.
+  return Error::Wrap(Sprintf("%s: %v", kBindingChanged, answer), answer, ErrorKind::kConflict);
+}
+
 // Adds the four grant labels to a binding read just now and writes it back
 // with the resourceVersion that was read, so a write in between is refused.
+// A binding altered or deleted since the plan is reported as changed.
 template <typename Binding>
 Error Relabel(const kube::ResourceClient<Binding>& bindings, const tessary::Context& ctx,
               Expected<Binding> read, const AccountRef& account, const Grant& grant) {
   if (!read) {
-    return read.error();
+    // The binding may have been deleted since the account's access was read.
+    return AsBindingChanged(read.error());
   }
   // The binding may have been replaced or edited since the plan, so the fresh read must still
   // carry the planned UID and version.
   if (read->metadata.uid != grant.UID || read->metadata.resource_version != grant.ResourceVersion) {
-    return Error::New("binding changed");
+    return BindingChanged();
   }
   // Merged key by key, so labels under other keys survive the update.
   for (auto& [key, value] : grantLabels(account, grant.Spec)) {
     read->metadata.labels[key] = value;
   }
   auto updated = bindings.Update(ctx, *read);
-  return updated ? Error() : updated.error();
+  return updated ? Error() : AsBindingChanged(updated.error());
 }
 
 }  // namespace
@@ -99,15 +124,18 @@
   }
   // Covers a binding that is gone, is no longer managed, or differs from the planned fingerprint.
   if (current == nullptr || !current->Managed || current->fingerprint != planned.fingerprint) {
-    return Error::New("binding changed; reload before applying");
+    return BindingChanged();
   }
   const bool cluster = planned.Spec.Scope == kScopeCluster;
   if (change.Action == kChangeRemove) {
     // The server deletes only if both still match, so a binding recreated under the same name,
     // which has a new UID, is left alone.
     const kube::DeleteOptions options{kube::Preconditions{planned.UID, planned.ResourceVersion}};
-    return cluster ? Client.ClusterRoleBindings().Delete(ctx, planned.BindingName, options)
-                   : Client.RoleBindings().Delete(ctx, planned.Spec.Namespace, planned.BindingName, options);
+    const Error deleted =
+        cluster ? Client.ClusterRoleBindings().Delete(ctx, planned.BindingName, options)
+                : Client.RoleBindings().Delete(ctx, planned.Spec.Namespace, planned.BindingName, options);
+    // A binding that someone else deleted first is refused too, as it is by the check above.
+    return AsBindingChanged(deleted);
   }
   const AccountRef account{std::string(ns), std::string(username), std::string(uid)};
   if (cluster) {
